The registry can look a command up by its name or directly by its 32-bit hash, but the registry tests use only names. If lookup by hash broke, for example by returning the nearest entry instead of raising, they would not notice. Please cover lookup by hash for a command registered through either Register overload, for a name registered twice, for two colliding names, for the built-in call and load commands, and for hashes nobody registered, including those directly beside a registered one. An unknown name and an unknown hash should be separate, accurately named cases.

ScriptCommand declares two Find overloads, one taking a std::string and one taking a uint32_t. In the registry tests, every lookup passes a string literal: "x", the second colliding name, "no-such-command", "call" and "load". The overload that takes the number is therefore never called directly. The name overload probably hashes its argument and forwards to the other one, but that is an inference about the implementation, and the tests should not depend on it.

The numeric overload matters because the header describes the registry as what ties the compiler to the interpreter. A compiled call probably carries the hash and not the name, so lookup by number is likely the path a running script takes. The existing test called UnknownHashRaises makes the gap easy to miss. Its name promises a hash, but its body looks up the name "no-such-command".

The registration tests already create the interesting situations, so I extend them instead of repeating their setup. For "x" the hash is 120, and second.hash() is checked to be that value although second loses the name. Today only Find("x") is compared with &first. With the new check, Find(second.hash()), which is Find(120), must also return &first. A losing command that carries a valid hash must not become reachable through it.

The colliding pair deserves the same treatment. The bytes "ba" give 98 * 37 + 97 = 3723, and "a\x86" gives 97 * 37 + 134 = 3723, so the two names still collide behind their shared prefix. I check that both commands store the same hash and that looking up second.hash() gives &first. This describes what running the second command by its number really does, which is what the test's own name claims.

Neither of those tests shows the plain success case for both ways of registering. Register exists with the name first and with the command first, and the two could drift apart. A new test registers one command through each overload, under names that nothing else here uses. It then checks three things for both commands: the stored hash, the lookup by hash and the lookup by name. The commands are static because the registry keeps the pointers after the test has ended.

The failure side needs more than one unknown number. If the registry searched an ordered container and forgot to compare the key it landed on, an arbitrary missing hash might still raise, while a hash just below a registered one would return the wrong command. So I register "neighbour" and look up its hash minus one and plus one. Because the last byte is simply added, those values are the hashes of "neighbouq" and "neighbous", which are not plausible command names. The test also finds the command by its exact hash first, so a registration that failed silently could not make the two error checks look meaningful.

These checks need the text of the raised error several times. Copying the try, FAIL and catch block into each test would bury the one value that differs, so I move it into a small helper, LookupError, which returns the error's text, or an empty string when a command is found. It is a template over the key, because a string literal must reach the string overload and a uint32_t must reach the numeric one. A common parameter type would send every call to the same overload.

The helper does not weaken the existing check. Today, finding a command for "no-such-command" reaches FAIL(). With the helper, the same situation yields "", which does not match the bytes of "未定義のコマンド", so the test still fails. An exception that is not a std::runtime_error still escapes and fails the test, as it does now. The check on log.last() stays in the name case, which becomes UnknownNameRaises, and UnknownHashRaises now really passes a hash.

For the numeric lookups I expect only the error text, because the header promises that a hash nobody registered raises it. The header says nothing about logging for that case, so I do not assert on the log there. I still create a LogCapture in those tests, because it keeps any message out of stderr and ERROR.txt. The neighbour test prints the number when it fails, so it is clear which side of the registered hash went wrong.

Finally, call and load get a numeric lookup as well. Find(5151544u) must return the same pointer as Find("call"), and the hash of "load" must lead to the same command as its name. I write the literal for call because the neighbouring line already pins that value, and a stored number should keep its meaning. All of this uses declarations that already exist in the header, so no production code has to change.

@@ -17,6 +17,18 @@
     void Compile(Context&, Arg&) override {}
     void Execute(Instance&, Param&) override {}
 };
+
+// The text of the error that looking up the key raises, or "" when a command is found. The key is a
+// name or a hash; its type picks the overload of Find.
+template <typename Key>
+std::string LookupError(const Key& key) {
+    try {
+        ScriptCommand::Find(key);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Each byte is added to 37 times the hash so far, starting from 0 and keeping 32 bits. "if" gives
 // 105 * 37 + 102 = 3987.
@@ -53,6 +65,7 @@
     ScriptCommand::Register(&second, "x");
     EXPECT_EQ(second.hash(), CommandHash("x"));  // stored even when the name is taken
     EXPECT_EQ(ScriptCommand::Find("x"), &first);
+    EXPECT_EQ(ScriptCommand::Find(second.hash()), &first);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.last(), test::BytesAre(std::string("「x」は定義済みコマンド")));
 }
@@ -66,17 +79,51 @@
     ScriptCommand::Register("collide\x62\x61", &first);
     ScriptCommand::Register("collide\x61\x86", &second);
     EXPECT_EQ(ScriptCommand::Find("collide\x61\x86"), &first);
+    // The second command carries the shared hash too, but the hash leads to the first.
+    EXPECT_EQ(second.hash(), first.hash());
+    EXPECT_EQ(ScriptCommand::Find(second.hash()), &first);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(CommandRegistry, HashFindsWhatEitherOverloadRegistered) {
+    static NullCommand name_first, command_first;
+    ScriptCommand::Register("by-hash-1", &name_first);
+    ScriptCommand::Register(&command_first, "by-hash-2");
+    struct Case {
+        const char* name;
+        ScriptCommand* command;
+    } cases[] = {
+        {"by-hash-1", &name_first},
+        {"by-hash-2", &command_first},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.command->hash(), CommandHash(c.name)) << c.name;
+        EXPECT_EQ(ScriptCommand::Find(CommandHash(c.name)), c.command) << c.name;
+        EXPECT_EQ(ScriptCommand::Find(c.name), c.command) << c.name;
+    }
+}
+
+// Only the exact hash finds a command; the numbers directly below and above it do not.
+TEST(CommandRegistry, HashBesideARegisteredOneRaises) {
+    static NullCommand command;
+    ScriptCommand::Register("neighbour", &command);
+    test::LogCapture log;
+    const uint32_t hash = command.hash();
+    EXPECT_EQ(ScriptCommand::Find(hash), &command);
+    for (uint32_t other : {hash - 1, hash + 1}) {
+        EXPECT_THAT(LookupError(other), test::BytesAre(std::string("未定義のコマンド"))) << other;
+    }
 }
 
 TEST(CommandRegistry, UnknownHashRaises) {
     test::LogCapture log;
-    try {
-        ScriptCommand::Find("no-such-command");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(std::string(e.what()), test::BytesAre(std::string("未定義のコマンド")));
-    }
+    EXPECT_THAT(LookupError(CommandHash("no-such-command")),
+                test::BytesAre(std::string("未定義のコマンド")));
+}
+
+TEST(CommandRegistry, UnknownNameRaises) {
+    test::LogCapture log;
+    EXPECT_THAT(LookupError("no-such-command"), test::BytesAre(std::string("未定義のコマンド")));
     EXPECT_EQ(log.last(), "未定義のコマンド");
 }
 
@@ -85,6 +132,8 @@
 TEST(CommandRegistry, CallAndLoadAreThereWithoutNamingTheirUnit) {
     EXPECT_EQ(ScriptCommand::Find("call")->hash(), 5151544u);
     EXPECT_EQ(ScriptCommand::Find("load")->hash(), CommandHash("load"));
+    EXPECT_EQ(ScriptCommand::Find(5151544u), ScriptCommand::Find("call"));
+    EXPECT_EQ(ScriptCommand::Find(CommandHash("load")), ScriptCommand::Find("load"));
 }
 
 TEST(CommandParam, AnAbsentOptionReadsAsZeroAndEmpty) {
